The rule about a folder's trailing separator is spelled out separately in the folder dialog function and in the output-folder command. Both test for the separator and append it on their own, and the command also has two branches that differ only in that respect. It copies the chosen folder into a second variable just to store it, too. State the separator rule once and let both functions rely on it, so that it can be read and changed in one place. Returned folders, the stored setting, the text in the output box and the step numbers in error reports must stay as they are.

The rule at issue is small: a folder text either has its final separator or lacks it, and the code sometimes wants one form and sometimes the other. `BrowseForFolder` wants the separator on a root and wants it gone from any other folder. `chooseOutputFolder` wants it on whatever it hands to `setOutputFolderText`. Each function currently works this out for itself.

In `BrowseForFolder` the root case returns `folder.endsWith(sep) ? folder : folder + sep`. In `chooseOutputFolder` the same decision is an `if` with `!folder.endsWith(QDir::separator())`, where one branch passes `folder + QDir::separator()` and the other passes `folder`. These are the same operation written in two shapes. A reader has to compare them to see that, and a change to one would not reach the other.

The storing step has a separate awkwardness. It assigns `folder` to `lastOutputFolder` and then writes `lastOutputFolder`. None of the lines after that step read `lastOutputFolder`, so the assignment only makes the variable mean two things: the remembered folder before the dialog and the chosen folder after it. Writing `folder` directly stores the same text and leaves `lastOutputFolder` with one meaning.

I put three small functions in an unnamed namespace above `BrowseForFolder`. `hasFinalSeparator` is the bare test, `withFinalSeparator` appends the separator when it is missing, and `withoutFinalSeparators` chops until none is left. `BrowseForFolder` then becomes the empty check followed by a single choice on `filelist::isRootFolder`. They stay local because no caller needs them. The form's wrapper and the tests go on using the two public functions, whose signatures do not move.

The tempting next move in `chooseOutputFolder` is to drop the separator test altogether and show `withFinalSeparator(folder)` in one step. I decide against that. The guard reports a failing step with its number, and a `setOutputFolderText` that throws is reported today under 110 when the separator is being added and under 112 when the folder already ends with it. One fixed step would lose that distinction and change the report text for one of the two cases. So the guarded test keeps its number, 108, and its result picks `ShowWithSeparator` or `ShowAsChosen` as the number for one shared body. A short comment beside the enum values says why a single action has two numbers, because otherwise someone will want to remove one of them.

Choosing the number first does not alter how the guard treats a failing test. `Guard::test` counts a test that throws as holding, which today leads into the branch that adds the separator. With the conditional expression the same result selects `ShowWithSeparator`, so the procedure still goes on as before. The concatenation also stays inside the step body, and anything thrown there is still caught and reported by the guard.

Take `/home/me//` from the dialog on a system where the separator is `/`. At present the loop in `BrowseForFolder` chops twice and returns `/home/me`. The command stores `/home/me`, the separator test holds, and the box receives `/home/me/` under step 110. With the shared functions, `withoutFinalSeparators` chops the same two characters, `settings.write` receives `/home/me`, and `withFinalSeparator` produces `/home/me/` under step 110 again.

Now take `/`. It is a root and already ends with the separator, so the present code returns it untouched, stores `/`, and shows `/` under step 112. The new path gives the same: `withFinalSeparator` returns its argument unchanged both times it is called, and `hasFinalSeparator` being true selects `ShowAsChosen`. The old comment says that a root keeps exactly one final separator, but the expression below it only appends a missing one and never trims. I keep that behaviour and word the new comment to match it, since trimming a root would be a change of result. Cancel is also unaffected, because the empty check still comes before either function is reached. That order matters: an empty text passed to `withFinalSeparator` would turn into a lone separator.

One language detail deserves a glance. `withFinalSeparator` takes a const reference and mixes it with a temporary `QString` in a conditional expression. That is valid, and the function returns by value, so no reference to the temporary escapes. `withoutFinalSeparators` takes its argument by value because it modifies it.

Since this is meant to preserve behaviour, the existing tests of both functions should pass as they stand. What is worth pinning down is the part that a later simplification could break. A `setOutputFolderText` that throws should give a report with step 110 for an ordinary folder and step 112 for a root. Beside that, a test should check that the stored `LastFolderDot` value for an ordinary folder has no final separator while the box text has one. I still have to check whether the present tests already cover these cases.

@@ -2,7 +2,8 @@
  * Holds the folder dialog and the output-folder command. BrowseForFolder normalises the folder the
  * dialog returns. chooseOutputFolder runs as guarded steps: it reads the last folder from the
  * settings, browses from it, stops on cancel, stores the choice, then shows it in the output box
- * with a final separator.
+ * with a final separator. Both take the rule for the final separator from the small functions at
+ * the top.
  */
 #include "job/FolderPicker.h"
 
@@ -18,23 +19,40 @@
 
 namespace job {
 
+namespace {
+
+// True when the folder text ends with the platform's separator.
+bool hasFinalSeparator(const QString& folder)
+{
+    return folder.endsWith(QDir::separator());
+}
+
+// The folder text with a final separator, which is added only when it is missing.
+QString withFinalSeparator(const QString& folder)
+{
+    return hasFinalSeparator(folder) ? folder : folder + QDir::separator();
+}
+
+// The folder text without any trailing separator: "/home/me//" becomes "/home/me".
+QString withoutFinalSeparators(QString folder)
+{
+    while (hasFinalSeparator(folder)) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+} // namespace
+
 QString BrowseForFolder(core::Dialogs& dialogs, const QString& prompt, const QString& initialFolder)
 {
     QString folder = QDir::toNativeSeparators(dialogs.folder(prompt, initialFolder));
-    const QChar sep = QDir::separator();
     // Cancel is returned as empty text before any trimming.
     if (folder.isEmpty()) {
         return folder;
     }
-    // A root keeps exactly one final separator: "/" stays "/".
-    if (filelist::isRootFolder(folder)) {
-        return folder.endsWith(sep) ? folder : folder + sep;
-    }
-    // Any other folder loses every trailing separator: "/home/me//" becomes "/home/me".
-    while (folder.endsWith(sep)) {
-        folder.chop(1);
-    }
-    return folder;
+    // A root ends with its separator, so "/" stays "/"; any other folder loses every trailing one.
+    return filelist::isRootFolder(folder) ? withFinalSeparator(folder) : withoutFinalSeparators(folder);
 }
 
 namespace {
@@ -46,6 +64,7 @@
     TestCancelled = 104,
     StoreLastFolder = 106,
     TestSeparator = 108,
+    // One action under two numbers: a report tells whether the separator was being added.
     ShowWithSeparator = 110,
     ShowAsChosen = 112,
 };
@@ -74,16 +93,11 @@
     }
     // The folder is stored as browsed, without a final separator unless it is a root; only the
     // text shown in the box gets the separator.
-    g.step(StoreLastFolder, [&] {
-        lastOutputFolder = folder;
-        settings.write(key, lastOutputFolder);
-    });
+    g.step(StoreLastFolder, [&] { settings.write(key, folder); });
     // A root already ends with its separator.
-    if (g.test(TestSeparator, [&] { return !folder.endsWith(QDir::separator()); })) {
-        g.step(ShowWithSeparator, [&] { setOutputFolderText(folder + QDir::separator()); });
-    } else {
-        g.step(ShowAsChosen, [&] { setOutputFolderText(folder); });
-    }
+    const OutputFolderStep showStep =
+        g.test(TestSeparator, [&] { return !hasFinalSeparator(folder); }) ? ShowWithSeparator : ShowAsChosen;
+    g.step(showStep, [&] { setOutputFolderText(withFinalSeparator(folder)); });
 }
 
 } // namespace job
